A large copy or write to a volume without enough free space should fail before any data goes out. Today it writes piece after piece and fails only when the disk is full, so the user waits through gigabytes of useless writing and the volume is filled along the way. When the data takes more than one piece and the file system can tell that it does not fit, report the usual disk-full write error at once. Small files should cost no extra system calls. Compressed or sparse targets, and volumes that cannot answer, should behave as they do today.

The present code learns about free space only by running out of it. openFile::write goes straight into a loop that hands WriteFile at most ioChunk bytes, which is 16 MiB, and copyBytes moves a file in pieces of length bytes, which is 8 MiB for a large file. Neither asks beforehand whether the total fits, although both know it: write has data.size() and copyBytes is given size.

Take a copy of 20 GiB to a volume with 5 GiB free. Under the present lines about 640 pieces of 8 MiB are written before one fails with ERROR_DISK_FULL. All that time is wasted, and the volume is completely full until the caller deletes the partial file. With a check in front, the request is for 21474836480 bytes, the file system refuses it, and the copy ends with the same code before its first read.

There are two ways to ask. One is to query the volume's free space and compare, but that needs a folder or volume path worked out from the target, and the answer is stale as soon as another program writes. The other is to ask the file system to allocate the space to the open file, through SetFileInformationByHandle with FileAllocationInfo. I prefer the second: it uses the handle we already hold, and a success means that the space really belongs to this file while we write. It changes the allocation and not the file's length, so a reader never sees a long file with empty content.

The danger in that call is that an allocation smaller than the current length truncates the file. openFile::write can be called at any position, and copyBytes accepts any open target, so I cannot assume an empty file. The request therefore has to be the current position plus the bytes to come, and it is made only when that sum lies beyond the present end. For example, writing 20 MiB at position 0 of a 40 MiB file gives a sum below the end, so no call is made and the remaining 20 MiB survive.

Small files need to stay cheap, because an additional system call per file adds up when many are copied. They also gain nothing: data that goes out in one piece meets a full disk on its first write anyway. So the helper takes the caller's piece size and returns immediately when the total is no larger. A 3 MiB copy has a buffer of 3145729 bytes, one more than the file, and so skips everything. In write the piece is ioChunk, which means that the 8 MiB pieces coming from copyBytes never trigger a second reservation there.

A compressed or sparse target is the case where asking could do harm. Such a file may take fewer bytes on disk than it holds, so a copy that succeeds today could be refused for its nominal size. I read the attributes from the handle with FileBasicInfo and leave those files to the plain writes. If the attributes cannot be read, I treat the file the same way, since the check is only meant to bring forward a failure that would come anyway.

The same principle decides which errors count. Some file systems, and probably some compatibility layers, do not support setting an allocation, and that must not break a copy that would have worked. Only ERROR_DISK_FULL is reported, and any other failure of the request is ignored, so that the writes decide as they do now. The error is built with sysError, the op "write" and the target's path, so callers that translate the code or show the text need no new case.

Placement matters for what observers and callers hear. In write the reservation goes after the wrote watcher and before the loop, so a write that fails on a full disk is still announced first, as it is today. In copyBytes it goes before the loop, but only if no stop has been asked for. Otherwise a stopped copy onto a full volume would answer with the disk-full error instead of ERROR_OPERATION_ABORTED. I do not call aboutToChange for the reservation in copyBytes, because neither the name, the length nor the content of the file changes.

One difference remains that I accept. If the source shrinks after its size was read, a copy that would just have fitted may now be refused. In the other direction, if the source shrinks and the reservation succeeded, the surplus lies past the end of the file, and the file system should release it once the handle closes. A source that grows simply continues past the reserved space with ordinary writes.

A disk-full volume is awkward to set up in a unit test, so I would pin the parts around it. A copy larger than 8 MiB and a write larger than 16 MiB must give a file of exactly the right length and content. A 20 MiB write at the start of a 40 MiB file must leave its length at 40 MiB. A copy whose stop was asked for beforehand must still answer ERROR_OPERATION_ABORTED. The refusal itself can be checked by hand on a small virtual disk.

@@ -13,6 +13,16 @@
 // Win32 calls take at most a DWORD of bytes at a time; smaller pieces also keep a slow or
 // network volume from failing one giant request.
 constexpr std::size_t ioChunk = 16 << 20;
+
+// Whether the file may take less room on the disk than it has bytes: a compressed or sparse one,
+// or one whose attributes cannot be read.
+bool mayTakeLess(const openFile &file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file.handle(), FileBasicInfo, &info, sizeof(info))) {
+        return true;
+    }
+    return (info.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
 
 sysResult<ownedHandle> openHandle(std::string_view path, DWORD access, DWORD disposition,
                                   DWORD flags) {
@@ -29,6 +39,37 @@
         return std::unexpected(sysError("open", path, GetLastError()));
     }
     return h;
+}
+
+// Sets room aside on the disk for bytes about to be written from the file's position on, in
+// pieces of at most piece bytes, so that what cannot fit fails before the first of them and not
+// after the disk was filled. Data of a single piece learns that from its own write. The length
+// and the content of the file stay as they are; room left over goes when the file is closed.
+// Only a full disk is a failure here: where room cannot be set aside, the writes decide.
+sysResult<> reserveSpace(const openFile &file, std::int64_t bytes, std::size_t piece) {
+    if (bytes <= static_cast<std::int64_t>(piece) || mayTakeLess(file)) {
+        return {};
+    }
+    LARGE_INTEGER at{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file.handle(), {}, &at, FILE_CURRENT) ||
+        !GetFileSizeEx(file.handle(), &end)) {
+        return {};
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = at.QuadPart + bytes;
+    // An allocation below the file's length would cut the file short.
+    if (room.AllocationSize.QuadPart <= end.QuadPart) {
+        return {};
+    }
+    if (SetFileInformationByHandle(file.handle(), FileAllocationInfo, &room, sizeof(room))) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_DISK_FULL) {
+        return {};
+    }
+    return std::unexpected(sysError("write", file.path(), code));
 }
 
 } // namespace
@@ -73,6 +114,10 @@
         if (SetFilePointerEx(handle_.get(), {}, &at, FILE_CURRENT)) {
             wrote(path_, at.QuadPart, data.size());
         }
+    }
+    if (auto reserved = reserveSpace(*this, static_cast<std::int64_t>(data.size()), ioChunk);
+        !reserved) {
+        return reserved;
     }
     while (!data.empty()) {
         const auto want = static_cast<DWORD>(std::min(data.size(), ioChunk));
@@ -202,6 +247,12 @@
     const std::size_t length = copyBufferFor(size);
     const auto buffer = std::make_unique_for_overwrite<char[]>(length);
     std::int64_t moved = 0;
+    // A stop asked for already is answered as one below, even where the disk is full.
+    if (!stop.stopRequested()) {
+        if (auto reserved = reserveSpace(out, size, length); !reserved) {
+            return std::unexpected(reserved.error());
+        }
+    }
     for (;;) {
         if (stop.stopRequested()) {
             return std::unexpected(sysError("copy", out.path(), ERROR_OPERATION_ABORTED));
